The command tests that claim a refused vorn-cli run writes nothing only count the entries in the scratch folder. A run that damages or replaces clip.mp4 still passes, and so does one that creates a vorn.ini where none existed. A failure does not say which command line or which path was at fault. These tests should compare the folder's paths and file contents before and after, and name the path and the case on a mismatch. The batch tests for output naming and for a failed job should likewise notice unexpected files and altered inputs.

Four tests end their claim that nothing was written with the same expression: std::distance over a directory_iterator of m_folder must be 1, with the message "only clip.mp4". That is a count and nothing more. It holds for any folder with a single entry, whatever the entry is called and whatever it contains, so the message promises more than the expression checks.

The weakest spot is the input itself. Suppose a refused protect call truncated clip.mp4 to zero bytes. The folder would still have one entry, the distance would be 1, and the test would pass. The same happens if clip.mp4 is deleted and one stray file is left in its place. For a program that works next to a user's own files, damage to the input is the worst result a usage error could have, so the tests should be able to see it.

BrokenProvisioningNamesFileAndKeyAndWritesNothing has a second blind spot. It calls fs::remove(ini) just before counting, so that the test's own vorn.ini does not disturb the number. In the case labelled "missing file" there is no such file to begin with. If the program wrote a fresh vorn.ini there, the test would delete the evidence and then count 1. A vorn.ini that was altered during the run is removed unread in the same way. The header of the provisioning loader describes the file as read only and never written, so this is a property the test ought to hold.

The third problem is diagnosis. In UsageErrorsWriteNothing, UsageErrorsSayWhatIsWrongAndWhereToReadOn and EmptyOptionValuesAreUsageErrors, the count stands after the loop. If one of the command lines left a file behind, the failure would say that 2 is not 1, with neither the path nor the command that produced it. Someone would then have to run the cases one by one.

I want the fixture to remember the folder and to describe what changed. SetUp already puts the folder into a known state, so the record belongs at its end, after clip.mp4 is written. ReadFolder walks the folder recursively and returns a map from relative path to bytes, with a slash behind a subfolder's name. ChangesSinceRecord compares the present contents with the record and returns short texts such as "created clip_H.mp4", "rewrote clip.mp4" or "removed clip.mp4".

Returning texts rather than a bool or the two maps is deliberate. A bool would bring back the diagnosis problem. Comparing the maps directly with EXPECT_EQ would be just as strict, but a failure would print excerpts of a 100013-byte file instead of the one fact that matters. A vector of strings prints well in googletest, and a test that expects an output can state it in the same form as a test that expects none.

I also considered keeping the count and adding a ReadFile comparison of clip.mp4 beside it. That would catch the damaged input, but it would have to be repeated in four tests, and it would still not name a stray file. Comparing modification times is another option, but it is stricter than what the tests claim, and it depends on the file system's clock resolution. Names and bytes are what a user loses, so I compare those and leave times alone.

Take the truncated clip.mp4 as an example. Today the distance is 1 and the check passes. With the record, the name is found but its bytes differ from the 100013 recorded ones, so the result is the single text "rewrote clip.mp4", which is not equal to an empty list. Take a leftover ".Ab12Cd34.vorn-partial" as a second example. Today the distance is 2 and the test fails without a name. With the record, the result is "created .Ab12Cd34.vorn-partial", reported under the command line that left it.

For the three tests with a table of command lines, the comparison moves inside the loop. Two of them already have a SCOPED_TRACE with the arguments, so a failure there is tied to its case at once. UsageErrorsWriteNothing has none, and I give it the same trace. The record is not renewed between cases, so a stray file is reported again for the cases after the guilty one. The first report is the one to read, and I accept the repetition in exchange for a simpler helper.

In the provisioning test the file has to stay in place until the comparison. The record comes from SetUp and does not contain vorn.ini, so the expected result is "created vorn.ini" for the cases in which the test wrote one, and empty for "missing file". A separate comparison with c.text then shows that the content was left as it was. I put that one inside EXPECT_TRUE, so that a failure does not print part of the provisioning file into the log. The fs::remove at the bottom of the loop body can go, because ini is removed before each case is set up, and the scratch folder is removed with the fixture.

OutputsNeverLandOnInputsOrEachOther starts with more than clip.mp4, so it has to record the folder again once clip_H.mp4 and sub/clip.mp4 are in place. Today it checks the bytes of clip_H.mp4 and the existence of three outputs. Nothing there notices if clip.mp4 or sub/clip.mp4 is changed. After the run I require each change to be a created path ending in "_H.mp4". An input that is rewritten or removed then fails, and so does a leftover temporary file.

I do not fix the full list of outputs in that test. The batch names clip.mp4 a second time at its end, and the test demands only that this does not make the run fail. Whether the repetition is skipped or gets a further numbered output is not stated, so an exact list would pin down something that nobody has decided here. The three existence checks stay as they are, because the new condition alone would also be satisfied by a run that created nothing.

FailedJobGivesExitOneAndTheOthersStillRun can be exact. One input is missing and the other is clip.mp4, and the output lands beside the input, so the only change should be "created clip_H.mp4". This adds the claim that the failed job leaves neither an output nor a temporary file, which the present check for the existence of clip_H.mp4 does not cover.

The cost is small: each comparison reads a folder of about 100 KB, a few dozen times in all. Tests that put something very large into the folder should not ask for the changes, because the whole content is held in memory, but SetUp records only clip.mp4, so they pay nothing unless they ask. No new include is needed, since <map> and <filesystem> are already there, and map::contains fits the language version that the file's use of starts_with requires. The comment above the class speaks of exactly one directory entry, so it has to describe the record instead.

@@ -22,8 +22,9 @@
 
 using test::RunCli;
 
-// Every test starts from a scratch folder that holds just clip.mp4, and the tests that prove
-// nothing was written count on this by expecting exactly one directory entry. The program runs as
+// Every test starts from a scratch folder that holds just clip.mp4. SetUp records this state, and
+// a test can ask afterwards what has changed since, in names as well as in bytes; one that puts
+// further files there first records the folder again. The program runs as
 // a separate process with its own --provision file, while the expected plaintext is recovered
 // inside the test process, so the two sides share nothing but files and arguments.
 class Cli : public ::testing::Test {
@@ -37,9 +38,53 @@
         // this same figure.
         m_input = test::RandomBytes(100000 + 13, 77);
         test::WriteFile(m_folder / "clip.mp4", m_input);
-    }
+        RecordFolder();
+    }
+
+    // Everything below the scratch folder by its path relative to it: a file with its bytes, a
+    // subfolder with a slash behind its name and no bytes.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+    // One text for each path that changed: "removed", "rewrote" or "created", then the path.
+    using Changes = std::vector<std::string>;
+
+    // Makes the folder's present state the one that ChangesSinceRecord compares with.
+    void RecordFolder() { m_recorded = ReadFolder(); }
+
+    // What happened to the folder since it was recorded: first the recorded paths that are gone or
+    // hold other bytes, then the new ones, each group in the order of the paths. Empty when nothing
+    // was written. The texts keep a failure readable, where comparing the contents themselves
+    // would print bytes.
+    Changes ChangesSinceRecord() const {
+        const FolderContents now = ReadFolder();
+        Changes changes;
+        for (const auto& [name, bytes] : m_recorded) {
+            const auto found = now.find(name);
+            if (found == now.end()) changes.push_back("removed " + name);
+            else if (found->second != bytes) changes.push_back("rewrote " + name);
+        }
+        for (const auto& entry : now) {
+            if (!m_recorded.contains(entry.first)) changes.push_back("created " + entry.first);
+        }
+        return changes;
+    }
+
     test::ScratchFolder m_folder;
     std::vector<uint8_t> m_input;
+
+private:
+    // The iterator lists dot files too, so a temporary file left behind shows up like any other,
+    // and it descends into subfolders.
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.Path()).string();
+            if (entry.is_directory()) contents.emplace(name + "/", std::vector<uint8_t>());
+            else contents.emplace(name, test::ReadFile(entry.path()));
+        }
+        return contents;
+    }
+
+    FolderContents m_recorded;
 };
 
 // Protecting the same input twice must give the same bytes under the same name. Anything that
@@ -162,6 +207,8 @@
     test::WriteFile(m_folder / "clip_H.mp4", {'k', 'e', 'e', 'p'});
     fs::create_directory(m_folder / "sub");
     test::WriteFile(m_folder / "sub" / "clip.mp4", {'x'});
+    // Recorded again, so that all three inputs are part of what the run must leave alone.
+    RecordFolder();
     // All results go to one folder, so the names collide. The first clip.mp4 cannot have
     // clip_H.mp4, which is an input, and becomes clip (2)_H.mp4; clip_H.mp4 becomes clip_H_H.mp4;
     // sub/clip.mp4 finds both earlier names taken and becomes clip (3)_H.mp4. The repeated
@@ -175,6 +222,12 @@
     EXPECT_TRUE(fs::exists(m_folder / "clip (2)_H.mp4"));
     EXPECT_TRUE(fs::exists(m_folder / "clip_H_H.mp4"));
     EXPECT_TRUE(fs::exists(m_folder / "clip (3)_H.mp4")) << result.output;
+    // The checks above look at names known in advance, this one at everything else: no input is
+    // rewritten or removed, and whatever is new has an output's name. The full list is not fixed,
+    // because the repeated clip.mp4 is only required not to make the run fail.
+    for (const auto& change : ChangesSinceRecord()) {
+        EXPECT_TRUE(change.starts_with("created ") && change.ends_with("_H.mp4")) << change << "\n" << result.output;
+    }
 }
 
 TEST_F(Cli, FailedJobGivesExitOneAndTheOthersStillRun) {
@@ -184,6 +237,8 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("失败"), std::string::npos);
     EXPECT_TRUE(fs::exists(m_folder / "clip_H.mp4"));
+    // The failed job leaves neither an output nor a temporary file, and clip.mp4 keeps its bytes.
+    EXPECT_EQ(ChangesSinceRecord(), (Changes{"created clip_H.mp4"})) << result.output;
 }
 
 TEST_F(Cli, UsageErrorsWriteNothing) {
@@ -199,14 +254,16 @@
         {"frobnicate"},
     };
     for (const auto& args : cases) {
+        std::string shown;
+        for (const auto& arg : args) shown += " " + arg;
+        SCOPED_TRACE("vorn-cli" + shown);
         const auto result = RunCli(args);
         EXPECT_EQ(result.exitCode, 2) << result.output;
-    }
-    // The iterator also lists dot files, so a temporary file left behind would raise the count
-    // just as an output would. It does not descend, which is enough here as no subfolder is
-    // expected.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1)
-        << "only clip.mp4";
+        // Asked after each call, so that a failure names the command line along with the path. A
+        // file left behind is reported for the later calls too; the first report is the one that
+        // counts.
+        EXPECT_EQ(ChangesSinceRecord(), Changes{}) << result.output;
+    }
 }
 
 // A usage error says what was wrong, prefixed with the program's name, then where to read on; it
@@ -261,8 +318,10 @@
         // The output holds standard output and standard error together, so full equality also
         // proves that nothing was printed on standard output.
         EXPECT_EQ(result.output, c.message);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1) << "only clip.mp4";
+        // Some rows hand clip.mp4 to a command other than protect, so its bytes matter here as
+        // much as the absence of new files.
+        EXPECT_EQ(ChangesSinceRecord(), Changes{});
+    }
 }
 
 // An empty value, as a script's unset variable gives, is never taken as "not given": `--out ''`
@@ -305,8 +364,9 @@
         // Just the prefix is compared, because the option's name after it differs from case to
         // case.
         EXPECT_TRUE(result.output.starts_with("vorn-cli: empty value: option '")) << result.output;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1) << "only clip.mp4";
+        // An empty value taken as "not given" would show up here as an output beside clip.mp4.
+        EXPECT_EQ(ChangesSinceRecord(), Changes{}) << result.output;
+    }
 }
 
 // --version, help for the program and for each command on standard output (exit 0), and
@@ -434,10 +494,17 @@
         // the first 16 characters searched for above. This looks for the broken value's own
         // beginning.
         EXPECT_EQ(result.output.find(standard.substr(1, 16)), std::string::npos) << c.label;
-        // Removed before counting, so that clip.mp4 is the one entry expected.
-        fs::remove(ini);
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1)
-            << c.label << ": only clip.mp4";
+        // The record was made before this test wrote any vorn.ini, so the file counts as created
+        // where the case has one. Where it has none, the program must not have made one either,
+        // which is why the file is not removed before the comparison.
+        const Changes expected = c.text.empty() ? Changes{} : Changes{"created vorn.ini"};
+        EXPECT_EQ(ChangesSinceRecord(), expected) << c.label;
+        // A broken file is reported, not repaired. EXPECT_TRUE keeps its content out of the test
+        // log, where EXPECT_EQ would print part of it.
+        if (!c.text.empty()) {
+            EXPECT_TRUE(test::ReadFile(ini) == std::vector<uint8_t>(c.text.begin(), c.text.end()))
+                << c.label << ": vorn.ini was rewritten";
+        }
     }
 }
 
